The benchmarks time a printed report page for the evaporator only. The heater and the cooler print a different layout, a complete block with construction and results, so a slowdown there goes unnoticed. Add a report page benchmark for each of these two kinds, fed with the reference data and printing the page head in every iteration, so that all three kinds can be compared.

The opening comment promises the speed of one printed report page, and the only page registered is `BM_EvaporatorReportPage`. That page does not stand in for the others. `PrintEvaporatorResult` writes a page head, a table head and one result row, while `PrintHeaterResult` and `PrintCoolerResult` write the page head and then a block with the construction and the result table. A slower heater or cooler block would therefore leave every present number unchanged. Today a run filtered on `ReportPage` gives one row; with the new benchmarks it gives three.

I add `BM_HeaterReportPage` and `BM_CoolerReportPage` as separate functions. One benchmark with an argument for the kind would need a switch over labels, texts and print function, and its rows would be named by number instead of by apparatus. Keeping the evaporator benchmark as it is also keeps its name, so earlier measurements of it remain comparable.

The reports work from the text arrays of `DesignData`, so the reference texts have to be placed in the right slots. The heater has 11 source texts for slots 0 to 10 and 4 construction texts for slots 12 to 15; slot 11 is not used and stays empty. The cooler has 13 source texts for slots 0 to 12 and 5 construction texts for slots 13 to 17, which fills all 18 entries. `std::copy` does this directly, because a `std::string` can be assigned from a `std::string_view`; it needs `<algorithm>`. An offset of 11 for the heater construction would compile and still shift every construction value by one line, so the offsets deserve a careful look in review.

The page head needs attention inside the loop. Both print functions clear `ReportHeadPending` once the head is printed. If I raised the flag only before the loop, the first iteration would time a full page and the second only the block, and the average would depend on the iteration count. Raising it in each iteration makes them all equal. `TableHeadPending` belongs to the evaporator's table, so I leave it alone here. Each iteration also gets a new `RecordingPrinter`; with a shared one the open document would grow and `Lines()` would copy more text every time. The construction of the printer is then part of the measured time, which is small and the same for both kinds.

I do not run `CalcHeater` or `CalcCooler` first, so the result fields print as zeros. That keeps the calculation out of these benchmarks, at the price that formatting a zero may cost slightly less than formatting a real result; a comment says so. `HorizontalTubes` also keeps its default of `kFalse`, so the heater page is the one for vertical tubes. There is no result to assert in a benchmark, so the check is that both build, register and run to the end. The opening comment has to change as well, since it speaks of a single page.

@@ -1,4 +1,6 @@
-// Speed of the three methods, of the numeric reading and of one printed report page.
+// Speed of the three methods, of the numeric reading and of one printed report page of each kind.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "design_data/design_data.h"
@@ -141,5 +143,42 @@
 }
 BENCHMARK(BM_EvaporatorReportPage);
 
+// The heater and the cooler print a block with the construction and the results instead of a table
+// row. No calculation runs first, so the results print as zeros and only the printing is timed.
+void BM_HeaterReportPage(benchmark::State& state) {
+    DesignData data;
+    WriteHeaterLabels(data);
+    std::copy(kHeaterReferenceTexts.begin(), kHeaterReferenceTexts.end(), data.HeaterTexts.begin());
+    std::copy(kHeaterReferenceConstruction.begin(), kHeaterReferenceConstruction.end(),
+              data.HeaterTexts.begin() + 12);
+    data.StudentName = std::string(" Студент Гр. Х-1");
+    FixedClock clock({2026, 12, 7, 11, 5, 30});
+    for (auto _ : state) {
+        RecordingPrinter printer;
+        // Printing clears the flag; raised again, every iteration prints the page head too.
+        data.ReportHeadPending = kTrue;
+        PrintHeaterResult(data, printer, clock);
+        benchmark::DoNotOptimize(printer.Lines());
+    }
+}
+BENCHMARK(BM_HeaterReportPage);
+
+void BM_CoolerReportPage(benchmark::State& state) {
+    DesignData data;
+    WriteCoolerLabels(data);
+    std::copy(kCoolerReferenceTexts.begin(), kCoolerReferenceTexts.end(), data.CoolerTexts.begin());
+    std::copy(kCoolerReferenceConstruction.begin(), kCoolerReferenceConstruction.end(),
+              data.CoolerTexts.begin() + 13);
+    data.StudentName = std::string(" Студент Гр. Х-1");
+    FixedClock clock({2026, 12, 7, 11, 5, 30});
+    for (auto _ : state) {
+        RecordingPrinter printer;
+        data.ReportHeadPending = kTrue;
+        PrintCoolerResult(data, printer, clock);
+        benchmark::DoNotOptimize(printer.Lines());
+    }
+}
+BENCHMARK(BM_CoolerReportPage);
+
 }  // namespace
 }  // namespace heatx
